The source parser fuzz target runs the symbol searches, the main program lookup and the GetString check, but it ignores what they return. A symbol search that reports a place inside a comment, or that misses a symbol from one end of the text, passes unnoticed. So does a failed check that leaves entries in its lists. Make the target abort when one of these answers contradicts what the parser promises. Search for each symbol from both ends, and search for GetString case-sensitively as well. Inputs that the parser handles correctly must still run through.

For these calls the target is only a crash detector today. It calls FindSymbol once forwards for "end" and once backwards for "GetString", and it drops both results. Pas_HasUnitMainProgram returns an optional TMainProgram that is dropped too, and the bool from Parser.Check(Qualified) is never read. A wrong answer that neither raises nor trips a sanitizer therefore looks the same as a right one. Arbitrary text is good at provoking such wrong answers, so the target ought to look at them.

The parser's declarations promise enough to check without a second parser in the harness. A symbol match starts at an unmasked position, and a backwards match lies wholly between the bounds. MainBegin is the offset just after the main "begin", or -1 without a main block. Check returns false only for a Pascal text without a final "end" ".", and then its lists are empty. I want the expectations to follow from these statements alone, because a guess about the implementation would make the target abort on correct behaviour.

For the searches I add CheckMatch, which judges one match, and CheckSymbol, which runs the search in both directions. CheckMatch requires the whole symbol to fit inside the text and requires the mask at Start to be mask::Code. It then compares the characters, exactly with fsCaseSensitive and through std::tolower otherwise. The bounds test comes first, so the harness never indexes the mask or the text with a bad offset. The characters go through unsigned char, because fuzz input contains bytes above 127 and std::tolower is undefined for negative values other than EOF.

CheckSymbol adds a comparison that a single search cannot give. Over the whole text, both directions look for the same occurrences, so either both find one or neither does, and the forward hit cannot start after the backward hit. I considered computing the expected offset with a naive scan in the harness. That scan would have to copy the rule for identifier boundaries, whose exact character set the option names do not settle. Comparing the two directions needs no such copy, and it still catches a search that misses a match at one end.

Take the Pascal text "unit a; {end} End." as an example. The comment occupies offsets 8 to 12, and the word after it starts at offset 14. The right answer for "end" is 14 from both ends. Under the present lines, a parser that returned 9, inside the comment, would pass because nobody reads the result. Under the new lines, the mask at 9 is a comment character and not mask::Code, so Require aborts. The correct 14 passes, since "End" equals "end" when case is ignored.

I run "GetString" with empty options and again with fsCaseSensitive, since that option changes which spellings count and the present calls never pass it. For the text "getstring", the search with empty options should report offset 0 from both ends, and the case-sensitive search should find nothing from either end. An empty text yields no match in either direction, so CheckSymbol returns before it touches any offset.

For the main program, an empty optional stays acceptable, because it is the documented answer for a missing final "end" "." or a structural error. When there is a value, HasMain decides which rule applies: MainBegin must be above 0 and below the length of Text, or it must be exactly -1. Comparing with the fuzz input Text is right at this point, because the lookup runs before the first Pas_UseUnit call, which may insert into the parser's own text.

For Check I store the return value as Possible. A false result is legitimate only for ctPascal, so the target aborts if a C or C++ text reports it. For the Pascal text "begin", there is no final "end" ".", so Check should return false. The present lines ignore that, and they would accept a leftover used name as long as its offset was inside the text. The new lines require UsedNames, UnusedNames, UndefinedNames and InvalidCalls all to be empty. The loop over the recorded offsets stays as it is and still runs after this.

No input format changes, so an existing corpus keeps its meaning, and the cost per input is a few more linear searches. The target is itself the test, so useful seeds would be a symbol that appears only inside a literal or comment, the same symbol at the very start and very end of a text, mixed-case spellings of GetString, and a Pascal text with no final "end" ".". The comment at the top also has to mention the new guarantees, because it summarises what the target requires.

@@ -1,10 +1,13 @@
 // Arbitrary text through the source parser in each code type: nothing raises,
 // the mask covers the text character for character, the blocks lie in the
-// text in order, token searches end, and the check fills its lists.
+// text in order, token searches end, symbol searches find real occurrences and
+// agree from both ends, a main block begins inside the text, and the check
+// fills its lists or, when it is not possible, leaves them empty.
 
 #include "design/GlossaParser.h"
 #include "platform/classes/Strings.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,49 @@
         Require(++Count <= static_cast<Integer>(Parser.Text().size()));
 }
 
+// Requires a match to lie inside the text, to start outside literals and comments, and to spell
+// Symbol there: exactly with fsCaseSensitive, otherwise without regard to case.
+void CheckMatch(const TSourceParser& Parser, const TSourceMatch& Match, const String& Symbol,
+                TFindSymbolOptions Options) {
+    const String& Text = Parser.Text();
+    Require(Match.Start >= 0 && Match.Start + Length(Symbol) <= Length(Text));
+    Require(Parser.Mask()[Match.Start] == mask::Code);
+    for (Integer I = 0; I < Length(Symbol); ++I) {
+        const auto Found = static_cast<unsigned char>(Text[Match.Start + I]);
+        const auto Wanted = static_cast<unsigned char>(Symbol[I]);
+        if (Options.Contains(fsCaseSensitive))
+            Require(Found == Wanted);
+        else
+            Require(std::tolower(Found) == std::tolower(Wanted));
+    }
+}
+
+// Searches the whole text from both ends. The two directions must agree on whether Symbol is
+// there, and the match found forwards must not start after the one found backwards.
+void CheckSymbol(const TSourceParser& Parser, const String& Symbol, TFindSymbolOptions Options) {
+    const auto First = Parser.FindSymbol(0, -1, Symbol, Options);
+    const auto Last = Parser.FindSymbol(-1, 0, Symbol, Options);
+    Require(First.has_value() == Last.has_value());
+    if (!First)
+        return;
+    CheckMatch(Parser, *First, Symbol, Options);
+    CheckMatch(Parser, *Last, Symbol, Options);
+    Require(First->Start <= Last->Start);
+}
+
 // Runs the check both unqualified and qualified, and requires every offset recorded for used,
 // undefined or invalid names to lie inside the text.
 void CheckCalls(const String& Text, TCodeType Type, const TStrings* Names) {
     for (const bool Qualified : {false, true}) {
         TGlossaParser Parser("Glossa", Names, Text, Type);
-        Parser.Check(Qualified);
+        const bool Possible = Parser.Check(Qualified);
+        // Only a Pascal text can lack the final "end" "." that makes the check impossible, and
+        // then nothing may be reported.
+        Require(Possible || Type == ctPascal);
+        if (!Possible)
+            for (const TStringList* List : {Parser.UsedNames(), Parser.UnusedNames(),
+                                            Parser.UndefinedNames(), Parser.InvalidCalls()})
+                Require(List->Count() == 0);
         for (const TStringList* List :
              {Parser.UsedNames(), Parser.UndefinedNames(), Parser.InvalidCalls()})
             for (Integer I = 0; I < List->Count(); ++I) {
@@ -73,10 +113,14 @@
         CheckBlocks(Parser);
         WalkTokens(Parser, 0, -1);
         WalkTokens(Parser, -1, 0);
-        Parser.FindSymbol(0, -1, "end", {fsNoIdentifierBefore, fsNoIdentifierAfter});
-        Parser.FindSymbol(-1, 0, "GetString");
+        CheckSymbol(Parser, "end", {fsNoIdentifierBefore, fsNoIdentifierAfter});
+        CheckSymbol(Parser, "GetString", {});
+        CheckSymbol(Parser, "GetString", {fsCaseSensitive});
         if (Type == ctPascal) {
-            Parser.Pas_HasUnitMainProgram();
+            // The main block begins inside the text, or its offset is -1 when there is none.
+            if (const auto Main = Parser.Pas_HasUnitMainProgram())
+                Require(Main->HasMain ? Main->MainBegin > 0 && Main->MainBegin < Length(Text)
+                                      : Main->MainBegin == -1);
             Parser.Pas_UseUnit("Glossa", true);
             // The lines are parsed again after Pas_UseUnit, so the block rules are checked against
             // whatever text the parser holds at that point.
